A cloud-processing consent record provisioned by hand in the settings file as a plain string value is ignored, and the user counts as not having chosen. Such a record should be honoured on the same terms as one the program stored itself, so that provisioning can use readable text.

storedPolicy() asks the settings for the consent record with settings.data() and passes the result to policyInForce(). SettingsStore keeps typed values, and a value stored with another type than the one asked for reads as absent. The record itself is compact JSON text, so anyone who prepares a settings file by hand will naturally write it as a string. That record then looks exactly like no record at all. The data type probably needs an encoded form in the file, which is awkward to write and to review.

I want to accept the string type only where the record is read. A small helper, storedBytes(), returns the string value as UTF-8 if there is one, and otherwise whatever settings.data() gives. policyInForce() still receives optional bytes, so a provisioned record gets the same judgement on terms and scope as any other. Making SettingsStore::data() accept strings would be the wrong place, because its type rule holds for every setting. Changing store() to write strings would alter the saved format for no gain, so it keeps writing data.

Take the text {"version":"2026-12-18-provider-terms-v1","scope":"s1","policy":"ordinary"} held under settingsKey as a string. Today settings.data() gives nullopt and storedPolicy() for "s1" returns unselected. With the helper the same text reaches policyInForce() as bytes, and the result is ordinary for "s1" and still unselected for "s2". An empty string becomes empty bytes, which are not a JSON object, so it stays unselected.

The order of the two reads matters, since settings may be used from any thread and each read stands alone. If data were read first, a store() between the reads could replace the string with data, and both reads would come back empty. With the string read first, that read already finds the string, and no second read is made. The price is one extra lookup for ordinary records. Tests should pin down a string record with matching and differing scope, a malformed string, and that store() over a string record leaves a data record that is in force.

@@ -23,6 +23,19 @@
     // Cuts off the two brackets: the array ["a"] is 5 bytes, and the 3 from index 1 are the quoted
     // string.
     return array.sliced(1, array.size() - 2);
+}
+
+// The record's bytes under the settings key; none when nothing usable is stored there. store()
+// writes them as data, but a record provisioned by hand in the settings file may be a plain string
+// with the same JSON text.
+std::optional<QByteArray> storedBytes(const SettingsStore &settings)
+{
+    const QString key(CloudProcessingConsent::settingsKey);
+    // The string comes first: store() may replace a string with data between the two reads, and
+    // the second read then still finds the record.
+    if (const auto text = settings.string(key))
+        return text->toUtf8();
+    return settings.data(key);
 }
 
 } // namespace
@@ -77,7 +90,8 @@
 CloudProcessingPolicy CloudProcessingConsent::storedPolicy(
     const SettingsStore &settings, const QString &currentScope)
 {
-    return policyInForce(settings.data(QString(settingsKey)), currentScope);
+    // Either type of value is judged alike: current terms and exactly this scope.
+    return policyInForce(storedBytes(settings), currentScope);
 }
 
 } // namespace oravel
